The shared segment count is meant to cover the SysV segments this process created or has attached, but for segments made by another process it goes wrong both ways. One that we still have attached drops out as soon as another process attaches to it or detaches, and one that we have already let go can still be counted. A test comparing two readings can therefore miss a leak or see a false one. Count the segments this process created or has attached when the reading is taken, each once. If either cannot be determined, report failure as the probe does now.

The count comes from /proc/sysvipc/shm, where each row describes one segment. The present condition accepts a row when column 4, the creator, or column 5, the last process to attach or detach, equals our process id. The creator half is sound, because that column keeps its value for the life of the segment. The other half treats a record of the latest event as if it were a list of holders, and it is neither complete nor current.

The existing comment admits half of this: a segment we did not create drops out once another process attaches or detaches. The reverse case is not mentioned. When we detach from somebody else's segment, that very detach writes our id into column 5, so the row goes on matching until another process touches the segment. The field in ProcessResources promises segments created by this process or attached to it, and the present code keeps only the first part of that promise.

The soak test takes its readings through resourcesOfThisProcess, and the purpose of two readings is to find what was left behind. A count that depends on what other processes did in between is a poor basis for that. It can fall while we still hold the segment, or stay up after we have released it.

A concrete case helps. Say our process id is 4200, and process 310 creates segment 32769, to which we attach. Process 515 then attaches too, so the row has 310 in column 4 and 515 in column 5. The present condition compares both with 4200, finds no match and adds 0. We still have the segment mapped, so the right contribution is 1.

Now take segment 32770, also created by 310, which we attach and then detach with nobody else acting afterwards. Column 5 holds 4200, so the present code adds 1 for something we no longer hold. With the creator column plus our actual attachments, 32769 adds 1 and 32770 adds 0, whatever 515 does.

The shm table cannot supply the attachments. It does have a column for the number of attachments, but a number does not say whose they are. The place that knows is /proc/self/maps, since attaching a segment maps it into our address space. Linux names such a mapping after the segment's key, as in /SYSV00000000, and puts the segment id where a file mapping has its inode. That id is the shmid in column 1 of the shm table, and both files print it in decimal, so comparing the byte strings is enough.

I could instead record each attach and detach inside the program, but the opening comment says that this code measures the process from outside its own bookkeeping. A leak that the program's records overlook is exactly what the probe should catch, and libraries may attach segments without telling us. Reading the mappings keeps the measurement independent.

The ids go into a QSet, which attachedSegments builds from the rows of the maps file. The same segment may be attached twice, and a change of protection can split one mapping into several lines, but the id should appear once. The final count still walks the shm table row by row, so a segment that we both created and have attached adds one, not two. Walking the table also keeps segments that we created but have not attached, which the maps file cannot show.

The path check matters because column 4 of the maps file is an ordinary inode for ordinary files. Without it, a mapped library whose inode happened to be 32770 would make the segment with that id look attached. Anonymous memory has no path, so its rows have only five columns, and the check for more than five must come before the path is read. The " (deleted)" that the kernel appends becomes a further column and does no harm.

That makes three /proc files with the same open, read and split steps, counting statm in residentBytes. I put those steps into procRows, which simplifies each line before splitting it, as the shm loop does today. For statm the result does not change: "9000 2500 700" still gives 2500 in the second field, which at 4096 bytes a page is 10240000. An unreadable statm, or one with fewer than two fields, still gives -1.

Failure needs a clear meaning in procRows. Splitting a QByteArray always gives at least one element, even for empty input, so an opened file always yields a row and an empty list can only mean that the open failed. sharedSegments returns -1 if either table is missing. Treating unreadable mappings as no attachments would turn a failed probe into a plausible low count. The blank row after the last newline has one empty column, and the size checks drop it.

The two files are read one after the other, so they are not one atomic snapshot. I read the mappings first. If another thread detaches a segment between the reads and it is destroyed, it is then absent from the shm table and is not counted. A segment that survives such a detach can still count in that one reading. A test that measures while the program is quiet should not meet this, and the present code has no protection against concurrent changes either.

A test should pin down both directions with a helper process. The helper creates a segment, we attach it, and then the helper detaches: the count should be one above the baseline, where the present condition gives no increase. Then we detach, and before anyone removes the segment the count should be back at the baseline, where the present condition gives one more. Two further cases are worth having: attaching the same segment twice should add one, and a segment that we create but never attach should count until it is removed.

@@ -11,9 +11,12 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <cstddef>
 #include <cstdlib>
@@ -29,13 +32,29 @@
 
 namespace {
 
+// One line of a file under /proc, cut into its columns.
+using ProcRow = QList<QByteArray>;
+
+// Every line of the file as a row. Columns may be padded with spaces; simplified() reduces each
+// run to one so that a column keeps its index whatever its width. The newline at the end of the
+// file leaves a last row with one empty column, so callers check a row's size before they index
+// it. A file that was opened gives at least one row, even when it holds nothing: no rows at all
+// mean that it could not be opened.
+QList<ProcRow> procRows(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QList<ProcRow> rows;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) rows.append(line.simplified().split(' '));
+    return rows;
+}
+
 // The second field of statm counts resident pages: 2500 pages of 4096 bytes give 10240000. Failure
 // gives -1.
 qint64 residentBytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    const QList<ProcRow> statm = procRows(QStringLiteral("/proc/self/statm"));
+    if (statm.isEmpty() || statm[0].size() < 2) return -1;
+    return statm[0][1].toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
 qint64 heapBytes() {
@@ -56,19 +75,37 @@
            1;
 }
 
-// The two columns hold the creator and the last process to attach or detach. A segment we did not
-// create thus drops out of the count once another process attaches to it or detaches.
+// The ids of the shared segments among the given rows of /proc/self/maps, each once however often
+// it is mapped. The kernel names such a mapping after the segment's key and puts the segment's id
+// where the mapping of a file has its inode:
+//   7f52c8000000-7f52c8060000 rw-s 00000000 00:01 32769    /SYSV00000000 (deleted)
+QSet<QByteArray> attachedSegments(const QList<ProcRow>& mappings) {
+    QSet<QByteArray> ids;
+    // Columns: address perms offset dev inode path; anonymous memory has no path.
+    for (const ProcRow& mapping : mappings) {
+        // The path must be checked, since the inode of a mapped file can equal the id of a
+        // segment that we do not hold.
+        if (mapping.size() > 5 && mapping[5].startsWith("/SYSV")) ids.insert(mapping[4]);
+    }
+    return ids;
+}
+
+// A segment counts once, whether this process created it, has it attached, or both. What is
+// attached comes from our own mappings and not from the lpid column: that one holds only the last
+// process to attach or detach, so it loses us when another process follows and still names us
+// after we have detached. Failure to read either file gives -1.
 int sharedSegments() {
-    QFile list(QStringLiteral("/proc/sysvipc/shm"));
-    if (!list.open(QIODevice::ReadOnly)) return -1;
-    const QString pid = QString::number(QCoreApplication::applicationPid());
+    // The mappings come first: a segment destroyed between the two reads is then missing from the
+    // list and does not count.
+    const QList<ProcRow> mappings = procRows(QStringLiteral("/proc/self/maps"));
+    const QList<ProcRow> segments = procRows(QStringLiteral("/proc/sysvipc/shm"));
+    if (mappings.isEmpty() || segments.isEmpty()) return -1;
+    const QSet<QByteArray> attached = attachedSegments(mappings);
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
     int count = 0;
     // Columns: key shmid perms size cpid lpid ...; the first line names them.
-    for (const QByteArray& line : list.readAll().split('\n').mid(1)) {
-        // The columns are padded with spaces; simplified() reduces each run to one so that the
-        // indexes hold.
-        const QStringList fields = QString::fromLatin1(line).simplified().split(' ');
-        if (fields.size() > 5 && (fields[4] == pid || fields[5] == pid)) ++count;
+    for (const ProcRow& segment : segments.mid(1)) {
+        if (segment.size() > 4 && (segment[4] == pid || attached.contains(segment[1]))) ++count;
     }
     return count;
 }
